The accessibility tests for the painted label and status bar mostly follow the simplest order of events: the text comes first and then the buddy, and only one status pane is shown. Nothing checks a buddy set before its label has text, a buddy that is deleted, a later text with mnemonic marks, a pane text sent to an invalid index, a text given to a pane not yet shown, or several shown panes read together. A regression there would leave screen reader users with a stale or missing name. Please cover these cases and keep every existing check.

These tests ask Qt's accessibility layer what a screen reader would hear, which is the right level to test at. What they lack is variety in the order of events. A label can get its buddy before its text, a buddy can be destroyed while the label lives on, and a status bar can hold panes that are not shown until later. All of these are states in which a name can go stale, and a wrong name is invisible to anyone who looks at the window.

The status bar test shows the gap most clearly. It adds pane 131 without laying it out, checks that the name is still "3 displayed." and that ShownPaneCount returns 1, and stops there. The hidden pane never receives a text of its own, and it never becomes visible. An implementation that read only the first pane would therefore pass these checks, and so would one that read a hidden pane as soon as that pane had a text.

I know from the class's interface that AddPane with apply set lays out every pane added so far, and that the shown panes are always the first ones. This gives me a precise scenario. I show the ready pane, add 131 without layout, give it the text "2 hidden", and then add 132 with layout. Before the last call the name must be exactly "Ready.". After it, three panes are shown and both texts must be in the name.

The exact name with several panes is the delicate point. I have no promise about what separates the texts, and I do not want a test to invent one. So I look up the position of each text with indexOf, require that "Ready." is found, and require that "2 hidden" comes after it. This pins down presence and left-to-right reading order, while the separator stays free. Because a missing text gives -1, the greater-than comparison also fails when the second text is absent.

I also send "5 shown" to the third pane, now that all three are visible, and expect all three texts in the name. This catches an update that rebuilds the name from the changed pane alone. I make the bar 600 pixels wide before adding panes, so that the two fixed panes of 40 leave ample room for the stretching one and the test does not depend on a child widget's default size.

Refused updates belong in the existing status bar test, at the moment when the bar has one pane reading "3 displayed.". Index -1 and index 1 are both out of range there, because pane 131 has not been added yet. UpdatePaneText returns false for an index out of range, so I expect false from both calls and then the same name as before. The order matters here: once 131 exists, index 1 becomes valid, so the check has to come before that AddPane call.

In the same place the test sends "3 displayed.\r\nthe tip" and checks only that the call returns true and that the name is "3 displayed.". The comment says that the second part is the tooltip, but no check there confirms that it arrives. If the tail were simply thrown away, the name would still be right. Reading tooltipText from Pane(0) and expecting "the tip" closes that hole with a single comparison.

For labels, the existing text changes leave two small gaps. In the static text test, the last text, "Show:", is set with redraw true, and I want a replacement text set with redraw false to be read as well. Setting "F&ilter:" that way must give "Filter:". In the buddy test, the later text "Filter:" carries no marks, so it says nothing about marks in a replacement text. With "Fish && &Chips:" as a further text, the box must be named "Fish & Chips:", and the relation must still point at the box.

The order of SetBuddy and SetLabelText needs its own test. A version that copied the name only inside SetBuddy would leave the box nameless if the buddy came first. With the new test, the box is made the buddy of a label that has no text, the label then receives "&Show:", and the box must read "Show:". The relation is checked too, since a name without a relation would be only half of what assistive technology needs.

The deleted buddy is the riskiest lifetime case. The label holds its buddy through a QPointer, so deleting the box should leave the label in the same state as one that never had a buddy. I first check that the box is reported, so that the later empty result means something. Then I delete it, expect no labelled objects, and set a new text to exercise the path that would otherwise touch the dead widget. The label's own name must still become "Filter:".

Three of these checks need the list of objects a label names, so a small helper beside Name is worthwhile. LabelledObjects asks for the Labelled relations and returns the object behind each interface. Comparing the whole list against one box checks count and identity at once, so a duplicated relation fails. I leave the existing direct checks on the relation pair as they are, because they also verify the relation flag, which the helper does not return.

I considered checking that a change is announced by catching accessibility events through an update handler. That would depend on whether accessibility counts as active in the test process and on which event type the widgets send, and both would still have to be checked. Reading the name back after each change is steadier, and it tests what the user finally hears. The controls themselves need no change, since these expectations follow from their documented behaviour, and the only new include is QList for the helper's return type.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QLineEdit>
+#include <QList>
 #include <QWidget>
 
 #include "controls/dynamic_label.h"
@@ -17,6 +18,17 @@
 // reader would; the interface is used straight away, so every object passed here must yield one.
 QString Name(QObject* object) {
     return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Name);
+}
+
+// The objects that the label reports itself as the label of, one entry for each Labelled relation.
+QList<QObject*> LabelledObjects(QObject* label) {
+    QList<QObject*> objects;
+    const auto relations =
+        QAccessible::queryAccessibleInterface(label)->relations(QAccessible::Labelled);
+    for (const auto& relation : relations) {
+        objects.append(relation.first->object());
+    }
+    return objects;
 }
 
 // Each case gives the raw text, the text shown once the marks are gone, and the mnemonic letter:
@@ -50,6 +62,9 @@
     EXPECT_EQ(Name(label), "Fish & Chips:");
     label->SetLabelText(QStringLiteral("Show:"), true);
     EXPECT_EQ(Name(label), "Show:");
+    // A text that replaces another without a redraw is read all the same.
+    label->SetLabelText(QStringLiteral("F&ilter:"), false);
+    EXPECT_EQ(Name(label), "Filter:");
 }
 
 TEST(LabelAccessibility, NamesItsBuddyAndIsItsLabel) {
@@ -71,6 +86,10 @@
     // The name follows the label.
     label->SetLabelText(QStringLiteral("Filter:"), true);
     EXPECT_EQ(Name(box), "Filter:");
+    // Marks in a later text are dropped from the buddy's name too, and the relation stays.
+    label->SetLabelText(QStringLiteral("Fish && &Chips:"), false);
+    EXPECT_EQ(Name(box), "Fish & Chips:");
+    EXPECT_EQ(LabelledObjects(label), QList<QObject*>{box});
 }
 
 TEST(LabelAccessibility, ALabelWithoutBuddyLabelsNothing) {
@@ -79,6 +98,30 @@
     label->SetLabelText(QStringLiteral("Show:"), false);
     // A label with no buddy reports no relations of any kind, not even an empty Labelled entry.
     EXPECT_TRUE(QAccessible::queryAccessibleInterface(label)->relations().isEmpty());
+}
+
+TEST(LabelAccessibility, NamesABuddySetBeforeItsText) {
+    QWidget window;
+    auto* label = new CDynamicLabel(&window);
+    auto* box = new QLineEdit(&window);
+    label->SetBuddy(box);
+    label->SetLabelText(QStringLiteral("&Show:"), false);
+    EXPECT_EQ(Name(box), "Show:");
+    EXPECT_EQ(LabelledObjects(label), QList<QObject*>{box});
+}
+
+TEST(LabelAccessibility, ADeletedBuddyIsNoLongerLabelled) {
+    QWidget window;
+    auto* label = new CDynamicLabel(&window);
+    auto* box = new QLineEdit(&window);
+    label->SetLabelText(QStringLiteral("Show:"), false);
+    label->SetBuddy(box);
+    ASSERT_EQ(LabelledObjects(label), QList<QObject*>{box});
+    delete box;
+    EXPECT_TRUE(LabelledObjects(label).isEmpty());
+    // The label still takes and reads new texts.
+    label->SetLabelText(QStringLiteral("Filter:"), true);
+    EXPECT_EQ(Name(label), "Filter:");
 }
 
 TEST(StatusBarAccessibility, ReadsAsAStatusBarNamedByItsShownTexts) {
@@ -98,6 +141,11 @@
     // What follows a CR LF is the pane's tooltip, not its text.
     EXPECT_TRUE(bar->UpdatePaneText(0, QStringLiteral("3 displayed.\r\nthe tip")));
     EXPECT_EQ(Name(bar), "3 displayed.");
+    EXPECT_EQ(bar->Pane(0).tooltipText, "the tip");
+    // With one pane, -1 and 1 are both out of range: the text is refused and the name stays.
+    EXPECT_FALSE(bar->UpdatePaneText(-1, QStringLiteral("lost")));
+    EXPECT_FALSE(bar->UpdatePaneText(1, QStringLiteral("lost")));
+    EXPECT_EQ(Name(bar), "3 displayed.");
     // A pane added without being laid out is not shown, so not read.
     bar->AddPane(131, 0, 40, false);
     EXPECT_EQ(Name(bar), "3 displayed.");
@@ -105,5 +153,28 @@
     EXPECT_EQ(bar->ShownPaneCount(), 1);
 }
 
+TEST(StatusBarAccessibility, ReadsAHiddenPaneOnceItIsShown) {
+    QWidget window;
+    auto* bar = new CStatusBarEx(&window);
+    // Wide enough for all three panes.
+    bar->resize(600, 20);
+    bar->AddPane(kReadyPaneId, kPaneStretch | kPaneNoBorders, 0, true);
+    bar->AddPane(131, 0, 40, false);
+    // The hidden pane takes its text, but the text is not read yet.
+    EXPECT_TRUE(bar->UpdatePaneText(1, QStringLiteral("2 hidden")));
+    EXPECT_EQ(Name(bar), "Ready.");
+    // Laying out a third pane shows the second one with it; the texts are read from left to right.
+    bar->AddPane(132, 0, 40, true);
+    EXPECT_EQ(bar->ShownPaneCount(), 3);
+    const auto ready = Name(bar).indexOf(QStringLiteral("Ready."));
+    EXPECT_GE(ready, 0);
+    EXPECT_GT(Name(bar).indexOf(QStringLiteral("2 hidden")), ready);
+    // A new text in one pane leaves the others in the name.
+    EXPECT_TRUE(bar->UpdatePaneText(2, QStringLiteral("5 shown")));
+    for (const char* text : {"Ready.", "2 hidden", "5 shown"}) {
+        EXPECT_TRUE(Name(bar).contains(QString::fromUtf8(text))) << text;
+    }
+}
+
 }  // namespace
 }  // namespace tovrelo
